The scheme file benchmarks measure opening both the largest chart and a band that is nearly all backstitch lines, but they measure saving only for the largest chart, and only with the whole text built as one string. We want timings for saving the line-heavy scheme too, and for saving the largest chart when its text is handed over piece by piece, including how large the biggest piece gets. Without them, a slowdown in writing lines or in the piecewise path goes unnoticed. Existing benchmark names and what they measure must stay as they are.

BM_SaveSchemeFile takes LargestScheme() and calls SchemeFileText(scheme) in its timed loop, so each iteration builds the complete text as one std::string. That is a fair measure of one way to save, but the scheme file interface has a second one: WriteSchemeFileText hands the same text to a callback in pieces, and its contract says that the chart of a large scheme is never held whole. WriteSchemeFile probably takes that route when it writes to disk, although that still has to be checked. Either way, nothing in the present save benchmark times the piecewise function directly.

The second gap is the line-heavy scheme. BandWithMostLinesText returns finished text, and BM_OpenSchemeFileWith20000Lines parses it. The scheme has to be serialised to get that text, but this happens before the timed loop, so its cost is not reported. The largest chart comes straight from LargestScheme(), which builds a scheme and draws no backstitches on it, so BM_SaveSchemeFile says nothing about the cost of writing lines.

For the piecewise save I add BM_SaveSchemeFileInPieces on the same LargestScheme(), so that its time can be compared directly with BM_SaveSchemeFile. The callback passes each piece's data pointer to benchmark::DoNotOptimize, adds up the sizes and remembers the largest one. It does not append the pieces to a string, because that would bring back the whole text, which this path exists to avoid. Writing to a temporary file is the other obvious choice, but then the disk and the file system would be part of the number, and the other benchmarks here work in memory.

The running size has to start again at zero in each iteration. Suppose the text arrives in pieces of 3, 65536 and 10 bytes: one iteration gives a size of 65549 and a largest piece of 65536, which is reported as a piece_KB of 64. Without the reset, three iterations would report 196647 bytes, and file_MB would depend on how many iterations the library chooses. The largest piece needs no reset, because a maximum over identical iterations is the same as the maximum over one.

I report the largest piece in KB and not in MB. The interface only promises that the chart is not held whole, so pieces may well be small, and a value in MB could then round to something unreadable. The counter also has a use of its own: if a later change made the writer collect its output into one big piece, the time might hardly move, but piece_KB would rise towards the size of the file.

For the lines, saving needs the SchemeDocument and not its text, so the function that draws the lines now returns the scheme itself and is called BuildBandWithMostLines. BM_OpenSchemeFileWith20000Lines calls SchemeFileText on that scheme ahead of its loop, so it still parses the text of the same scheme. I could have kept the text function and called ParseSchemeFile on its result to get a document back, but then the save benchmark would depend on the parser for its input, and its setup would do needless work.

Two benchmarks now need the band, and the library may call a benchmark function more than once while it settles on an iteration count. Each call would load the photo and build the scheme again. A small accessor, BandWithMostLines, therefore keeps the scheme in a function-local static and returns a const reference, in the same way as LargestScheme() does. Both benchmarks call it before their loops, so the building is not timed in either of them, and since the reference is const neither can alter the scheme for the other.

BM_SaveSchemeFileWith20000Lines uses SchemeFileText, like BM_SaveSchemeFile, so the two differ in the scheme and not in the way of saving. A piecewise variant for the band would add a fourth save benchmark, and I do not think it would tell us much beyond the other three. The existing names stay, so saved results can still be compared. One thing to know is that a filter of BM_SaveSchemeFile without an end anchor now selects three benchmarks, just as BM_OpenSchemeFile already selects two.

There is no unit test to write for this, but the counters allow a check. The file_MB of BM_SaveSchemeFileInPieces must equal that of BM_SaveSchemeFile, because the pieces make up the same text. The file_MB of the two 20000-line benchmarks must also agree, since both come from one scheme. Besides that, I include the headers for std::size_t, std::string and std::string_view directly, and the comment at the top names the band and the new counter.

@@ -1,6 +1,7 @@
 // Saving and opening a scheme file of the largest chart: 1000 × 1000 stitches of 100 threads,
 // mapped with error diffusion from the corpus meadow photo, so that neighbouring stitches differ
-// as they do in a real scheme. The counter "file_MB" is the size of the file.
+// as they do in a real scheme; and of a band with the most lines a scheme holds. The counter
+// "file_MB" is the size of the file, "piece_KB" the largest piece a save in pieces hands over.
 #include "largest_scheme.h"
 
 #include "scheme/dmc_inc.h"
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +25,7 @@
     const SchemeDocument& scheme = LargestScheme();
     std::size_t size = 0;
     for (auto _ : state) {
+        // The whole text as one string; BM_SaveSchemeFileInPieces takes it as it is made.
         const std::string text = SchemeFileText(scheme);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -28,6 +33,24 @@
     state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SaveSchemeFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SaveSchemeFileInPieces(benchmark::State& state)
+{
+    const SchemeDocument& scheme = LargestScheme();
+    std::size_t size = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        size = 0;
+        WriteSchemeFileText(scheme, [&size, &largest](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            size += piece.size();
+            largest = std::max(largest, piece.size());
+        });
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["piece_KB"] = static_cast<double>(largest) / 1024.0;
+}
+BENCHMARK(BM_SaveSchemeFileInPieces)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_OpenSchemeFile(benchmark::State& state)
 {
@@ -42,7 +65,7 @@
 
 // A band of 1000 × 10 stitches of the meadow photo with the most lines a scheme holds, each of one
 // or two stitches across and down in one of the legend's threads: the file is nearly all lines.
-std::string BandWithMostLinesText()
+SchemeDocument BuildBandWithMostLines()
 {
     const Bitmap photo =
         LoadPicture(std::filesystem::path(VELMORA_CORPUS_DIR) / "photos" / "large-greenmeadow-1280x1024.jpg");
@@ -63,12 +86,32 @@
         if (x1 != x2 || y1 != y2)
             scheme.backstitches.push_back({threads[static_cast<std::size_t>(next(static_cast<int>(threads.size())))], x1, y1, x2, y2});
     }
-    return SchemeFileText(scheme);
+    return scheme;
 }
+
+// That band, built once per benchmark program.
+const SchemeDocument& BandWithMostLines()
+{
+    static const SchemeDocument scheme = BuildBandWithMostLines();
+    return scheme;
+}
+
+void BM_SaveSchemeFileWith20000Lines(benchmark::State& state)
+{
+    const SchemeDocument& scheme = BandWithMostLines();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = SchemeFileText(scheme);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SaveSchemeFileWith20000Lines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_OpenSchemeFileWith20000Lines(benchmark::State& state)
 {
-    const std::string text = BandWithMostLinesText();
+    const std::string text = SchemeFileText(BandWithMostLines());
     for (auto _ : state) {
         SchemeDocument scheme = ParseSchemeFile(text);
         benchmark::DoNotOptimize(scheme.backstitches.data());
